The helpers in this file that read a table must each pair two separate steps, creating the closing guard and then opening the handle, in the right order. Nothing stops a new helper from opening a table without the guard and leaving it open after an error. The lookup of the "DEMO" record and the read of its PERIODOS are also spelled out twice. Make it impossible here to open a table without it being closed at the end, and state the "DEMO" and PERIODOS reads once. Results, messages and which handles stay open must not change.

The five table-reading helpers all begin with the same pair of lines. The first builds a CloseOnExit on the caller's TableHandle, and the second calls OpenTable, which closes the handle, sets folder and name, and opens it. The two lines know nothing about each other: CloseOnExit does not open anything, and OpenTable does not care whether a guard exists.

This works today because every helper writes both lines in the right order. The weakness is that correctness rests on that habit. A sixth helper that calls OpenTable alone compiles and passes any test of its happy path, yet leaves the table open when a later read throws. One that opens first and guards second is nearly as bad, because a failure inside Open then happens before there is a guard. The handle belongs to the caller and outlives the helper, so a forgotten close does not correct itself when the helper ends.

The second repetition concerns the company table. OpenDemoCompany and ReadTemplatePeriods both convert kDemoCompany and call FindKey, and both call ReadBlobField with the field name PERIODOS, the size PeriodsImage::kSize and the suffix "del ejercicio.". Those arguments decide which bytes are read and what the user is told when the read fails, so two copies are two places that can drift apart.

I want opening and guarding to be a single act, so I fold OpenTable into the guard. The resulting class, OpenedTable, takes the handle, the folder and the table name in its constructor, opens the table there and closes it in its destructor. With no free-standing open function left in the file, the convenient way to open a table is also the guarded one.

The subtle point is a throwing Open. A destructor runs only for an object whose construction has completed, so a plain constructor that opens the table and throws would skip the close that CloseOnExit performs today. A delegating constructor solves this. The private constructor only stores the reference, and the public one delegates to it before it touches the table. Once the delegated constructor has returned, the object counts as constructed, so an exception from the rest of the public constructor still runs the destructor.

I considered a try and catch in the constructor that closes and rethrows. It would work, but it would put the closing in two places, which is the kind of duplication I am removing. I could also rely on TableHandle::Open leaving the handle closed when it fails. That is probably so, but it would have to be checked, and the present code does not depend on it. Keeping the close unconditional preserves exactly what the helpers do now.

The constructor takes the name as const char *, because every table name these helpers pass is one of the Latin-1 constants such as kAdminSettingsTable. The conversion with QString::fromLatin1 then happens once, and each helper's opening line becomes short enough to read at a glance. The folder stays a QString, since the callers supply it and the company list passes an empty one for the working folder.

For the company table I add two small functions beside the class. FindDemoCompany stands the handle on the "DEMO" record and says whether there is one. ReadPeriodos makes the one ReadBlobField call and returns its result. I keep them as free functions on TableHandle rather than members of the guard, because the guard should know only about the lifetime of an open table and nothing about one particular table's records.

It is tempting to go further and merge OpenDemoCompany with ReadTemplatePeriods, but they differ on purpose in what a failed blob read means. OpenDemoCompany reads straight into the caller's periods, ignores the result and keeps the handle open. ReadTemplatePeriods reads into a temporary and copies it only on success, so the caller's periods survive a failure, and it always closes the handle. Merging them would need flags for both differences, and those would hide the contracts. Sharing only the lookup and the read leaves each policy visible in its own function.

Take OpenDemoCompany with dataFolder "DataDemo/DATA/" and a q7CEmpresas.dat that has no "DEMO" record. Under the present lines the guard is built, OpenTable opens the file, FindKey gives false, and the handle is closed as the function returns false. Under the new lines the constructor of OpenedTable opens the same file, FindDemoCompany gives false, and the destructor closes the handle before the caller receives false. The preparation code asks the handle for its FilePath at that point to name the missing company's file. The folder and table name are set on the handle just as before, so that path stays the same.

Now take ReadAdministrativoTemplate with a countryFolder that does not exist. Today Open throws a StoreError, the existing guard closes the handle, and the error reaches the caller. With OpenedTable the same StoreError leaves the public constructor after the delegated one has completed, so the destructor closes the handle and the caller sees the same error. Without the delegation, this is the input for which the closing call would silently disappear.

The flag that leaves a handle open keeps its meaning and becomes KeepOpen, which reads more clearly on an object named opened. OpenDemoCompany calls it after the blob read and OpenPriceIndexTable right after opening, at the same points where Keep is called now. The comment at the top of the file needs correcting as well. It names OpenTable and CloseOnExit, and it says Keep is called only after every read has succeeded, whereas OpenDemoCompany calls it even when ReadBlobField returns false. The accurate statement is that the call comes after the last read.

Nothing outside the file has to follow. The signatures and return values of the five helpers stay as they are, and the class and both functions live in the unnamed namespace. The sequence of calls on the handle is the same in each helper: close, set folder, set name, open, then the reads, then a close unless the handle is kept. Copying stays deleted, so two guards still cannot be copies of each other and close the same handle.

Tests should pin down the state of the handle as well as the returned values. IsOpen should be false after ReadAdministrativoDataFolder, ReadAdministrativoTemplate and ReadTemplatePeriods, both on success and when the file is missing, and false after OpenDemoCompany finds no "DEMO". It should be true after a successful OpenDemoCompany or OpenPriceIndexTable. One more useful case starts with a handle already open on another table and passes a folder without the file, because it exercises the close before reopening and the throwing constructor together. For ReadTemplatePeriods, a table without the PERIODOS column should still give true and leave the caller's periods untouched.

@@ -1,9 +1,10 @@
 /*
  * Shared helpers for the modules' preparation and save steps. They cover line-break conversion,
  * month and period names, the Contabilidad reads, country templates, the fiscal-identity layout
- * and the table file lists. Each table-reading helper reopens its TableHandle through OpenTable
- * and guards it with CloseOnExit. An early return or an exception therefore closes the handle.
- * Helpers that hand the handle back open call Keep only after every read has succeeded.
+ * and the table file lists. Each table-reading helper opens its TableHandle by creating an
+ * OpenedTable, which is the only way this file opens a table. An early return or an exception
+ * therefore closes the handle, a failure to open included. Helpers that hand the handle back open
+ * call KeepOpen after their last read.
  */
 #include "store/moduledata/ModuleSettings.h"
 
@@ -19,30 +20,46 @@
 
 namespace {
 
-// Closes a handle when the step that opened it ends, unless told to keep it.
-class CloseOnExit {
+// One step's use of a caller's table handle: opens it onto a table and closes it when the step
+// ends, by return or by exception, unless KeepOpen was called.
+class OpenedTable {
  public:
-  // Holds a reference only, so the handle must outlive the guard; copying is deleted so that two
-  // guards cannot close the same handle.
-  explicit CloseOnExit(TableHandle &table) : m_table(table) {}
-  ~CloseOnExit() {
-    if (!m_keep) m_table.Close();
-  }
-  CloseOnExit(const CloseOnExit &) = delete;
-  CloseOnExit &operator=(const CloseOnExit &) = delete;
-  void Keep() { m_keep = true; }
+  // Opens the table `name` in `folder`. The delegated constructor has completed the object before
+  // Open runs, so the destructor closes the handle even when Open throws.
+  OpenedTable(TableHandle &table, const QString &folder, const char *name) : OpenedTable(table) {
+    // Closing first lets a handle still open on another table or folder be reused for this one.
+    m_table.Close();
+    m_table.SetFolder(folder);
+    m_table.SetTableName(QString::fromLatin1(name));
+    m_table.Open();
+  }
+  ~OpenedTable() {
+    if (!m_keepOpen) m_table.Close();
+  }
+  // Copying is deleted so that two guards cannot close the same handle.
+  OpenedTable(const OpenedTable &) = delete;
+  OpenedTable &operator=(const OpenedTable &) = delete;
+
+  // Leaves the handle open for the caller when the step ends.
+  void KeepOpen() { m_keepOpen = true; }
 
  private:
+  // Holds a reference only, so the handle must outlive this object.
+  explicit OpenedTable(TableHandle &table) : m_table(table) {}
+
   TableHandle &m_table;
-  bool m_keep = false;
+  bool m_keepOpen = false;
 };
 
-void OpenTable(TableHandle &table, const QString &folder, const QString &name) {
-  // Closing first lets a handle still open on another table or folder be reused for this one.
-  table.Close();
-  table.SetFolder(folder);
-  table.SetTableName(name);
-  table.Open();
+// Stands `companies`, open on a Contabilidad company table, on the record "DEMO". False when the
+// table has no such record.
+bool FindDemoCompany(TableHandle &companies) { return companies.FindKey(QString::fromLatin1(kDemoCompany)); }
+
+// Reads the PERIODOS of the record `companies` stands on straight into `periods`. A failure is
+// reported by ReadBlobField itself and gives false; `periods` has lost its former content then.
+bool ReadPeriodos(TableHandle &companies, PeriodsImage &periods) {
+  return ReadBlobField(QStringLiteral("PERIODOS"), PeriodsImage::kSize, QStringLiteral("del ejercicio."), companies,
+                       periods.data());
 }
 
 // The shared start of the LDatosEmpre caption in both the default and the template layouts.
@@ -92,11 +109,10 @@
 // Preparation
 
 QString ReadAdministrativoDataFolder(TableHandle &companies) {
-  CloseOnExit closer(companies);
   // An empty folder opens the company list in the working folder; the field is read from the
   // record the handle is on right after opening.
-  OpenTable(companies, QString(), QString::fromLatin1(kCompanyListTable));
-  // A blank FE_DIRDATOS throws from AdministrativoDataFolder, and the guard still closes the
+  OpenedTable opened(companies, QString(), kCompanyListTable);
+  // A blank FE_DIRDATOS throws from AdministrativoDataFolder, and `opened` still closes the
   // handle.
   return AdministrativoDataFolder(companies.AsText(QStringLiteral("FE_DIRDATOS")));
 }
@@ -108,23 +124,20 @@
 }
 
 bool OpenDemoCompany(TableHandle &company, const QString &dataFolder, PeriodsImage &periods) {
-  CloseOnExit closer(company);
-  OpenTable(company, dataFolder, QString::fromLatin1(kAccountingCompanyTable));
-  // Without a "DEMO" record the guard closes the handle before false is returned.
-  if (!company.FindKey(QString::fromLatin1(kDemoCompany))) return false;
-  // The result of ReadBlobField is not checked here; the handle stays positioned on the "DEMO"
-  // record.
-  ReadBlobField(QStringLiteral("PERIODOS"), PeriodsImage::kSize, QStringLiteral("del ejercicio."), company,
-                periods.data());
-  // Keep comes after the blob read, so a throw during it still closes the handle.
-  closer.Keep();
+  OpenedTable opened(company, dataFolder, kAccountingCompanyTable);
+  // Without a "DEMO" record `opened` closes the handle before false is returned.
+  if (!FindDemoCompany(company)) return false;
+  // The result of ReadPeriodos is not checked here: a failed read has been reported, and the
+  // handle stays positioned on the "DEMO" record all the same.
+  ReadPeriodos(company, periods);
+  // KeepOpen comes after the blob read, so a throw during it still closes the handle.
+  opened.KeepOpen();
   return true;
 }
 
 void OpenPriceIndexTable(TableHandle &priceIndex, const QString &dataFolder) {
-  CloseOnExit closer(priceIndex);
-  OpenTable(priceIndex, dataFolder, QString::fromLatin1(kPriceIndexTable));
-  closer.Keep();
+  OpenedTable opened(priceIndex, dataFolder, kPriceIndexTable);
+  opened.KeepOpen();
 }
 
 // ---------------------------------------------------------------------------
@@ -142,8 +155,7 @@
 }
 
 AdminTemplate ReadAdministrativoTemplate(TableHandle &tablaDos, const QString &countryFolder) {
-  CloseOnExit closer(tablaDos);
-  OpenTable(tablaDos, countryFolder, QString::fromLatin1(kAdminSettingsTable));
+  OpenedTable opened(tablaDos, countryFolder, kAdminSettingsTable);
   AdminTemplate values;
   values.identity1 = tablaDos.AsText(QStringLiteral("IDENTIDADFISCAL1"));
   values.identity2 = tablaDos.AsText(QStringLiteral("IDENTIDADFISCAL2"));
@@ -151,14 +163,11 @@
 }
 
 bool ReadTemplatePeriods(TableHandle &tablaDos, const QString &countryFolder, PeriodsImage &periods) {
-  CloseOnExit closer(tablaDos);
-  OpenTable(tablaDos, countryFolder, QString::fromLatin1(kAccountingCompanyTable));
-  if (!tablaDos.FindKey(QString::fromLatin1(kDemoCompany))) return false;
+  OpenedTable opened(tablaDos, countryFolder, kAccountingCompanyTable);
+  if (!FindDemoCompany(tablaDos)) return false;
   // Reading into a temporary means that a failed read leaves the caller's periods as they were.
   PeriodsImage read;
-  if (ReadBlobField(QStringLiteral("PERIODOS"), PeriodsImage::kSize, QStringLiteral("del ejercicio."), tablaDos,
-                    read.data()))
-    periods = read;
+  if (ReadPeriodos(tablaDos, read)) periods = read;
   // True means the record was found, even when its blob could not be read.
   return true;
 }
